The label fit test is hard to trust and hard to read when it fails. A failure reports one combined verdict, so it does not say whether the text is wider than its rectangle or sticks out of the left or right side of the display, nor where the text starts. The rules for cutting, placing and judging text are never checked themselves, and without a GL context nothing runs at all. A display size at which a scene shows no text also goes unnoticed if another size shows some. Please close these gaps without loosening any existing check.

The scene test does three things for each label: it cuts the text into pieces that cannot be wrapped, works out where each piece starts, and compares the result with the rectangle and the display. The arithmetic for the last two steps sits inside ExpectFits, between a call to the real font and an EXPECT_TRUE. That leaves no way to exercise it without a font, a scene and a GL context, and the header comment says that the test is skipped when there is no such context.

The first weakness is the verdict. The bool fits joins three conditions: the piece is no wider than its rectangle, it does not start left of the display, and it does not end right of the display. When fits is false, the message gives the piece's width, the rectangle's width, the rectangle's left side and the display's width. It gives neither the computed left position nor the alignment, so the reader has to find the label's alignment elsewhere and redo the sum to learn which condition broke.

An example shows the cost. Take a rectangle from x -40 to x 100 on a display 320 wide, with a left-aligned piece 60 wide. The present code computes left as -40, which is below -0.5, so fits is false. The message then speaks of a 60 px text in a 140 px rectangle, which at first sight looks like plenty of room. With align at 1 the same piece starts at 40 and fits, yet nothing in the message hints that the alignment decides the matter.

The second weakness is that the rules are only ever used, never checked. If Unbreakable stopped returning some pieces, or the centring formula were wrong, the scene test could go on passing simply because it judged the wrong thing. The comments already give worked examples, such as a piece 120 wide in a box from 100 to 300 starting at 140. Those examples deserve to be executed rather than merely read.

The third weakness is the label count. A single labels counter sums over all four displays, and the test only asks that the sum is above zero. Suppose three displays show 12 labels each and the fourth shows none. The counter reads 36, the expectation holds, and the fourth display has been checked against nothing.

I therefore want the placing and the judging as two small functions that take plain numbers. LeftEdge takes the rectangle's two sides, the piece's width and the alignment, and returns the start position. JudgePiece takes the same rectangle, the start, the width and the display's width, and returns a PieceFit with one bool per limit. ExpectFits keeps the measuring and the reporting, which are the parts that really need the font and the element.

One alternative is to keep the arithmetic where it is and only add the left position to the message. That would help a reader, but it would leave the rules untested. Another is to test ExpectFits itself with a hand-built UiElement, but it calls GlFont::MeasureWidth, so the expected numbers would depend on the font's glyph widths, and Load would probably still need the GL context. Plain numbers avoid both problems.

The comparisons have to keep their exact form. It is tempting to return how many pixels a piece overruns each limit and compare that with the tolerance, but subtracting first can round differently in float and could tip a text that just fits. So JudgePiece uses the same three expressions as today, with the same half pixel, now the constant Slack. A piece passes all three bools exactly when the old fits would be true.

For the example above, LeftEdge returns -40 and JudgePiece returns true for the rectangle, since 60 is at most 140.5, false for the left side of the display, and true for the right side, since the piece ends at 20. Only the expectation for the left side fails, and its message states the start at x -40 together with both sides of the rectangle. A piece that breaks two limits now reports two failures, which is what someone repairing a layout needs to know.

The description of the piece is the same for all three expectations, so I put it in a lambda that returns a testing::Message. The streamed part of an EXPECT_TRUE is evaluated only on failure, so the path and the text are not assembled for the pieces that fit. The file already streams testing::Message into SCOPED_TRACE, so this brings in nothing unfamiliar.

The tests for cutting should pin down the empty results, since those are the easiest to lose. Lines gives "a", "b" and "" for "a\nb\n", and a single empty line for an empty text. Unbreakable leaves "go on" whole when the label does not wrap and splits it when it does. For "a  b " with wrapping it gives "a", "", "b" and "", because the double space and the trailing space each produce an empty piece.

The tests for judging should sit right on the boundaries. In a rectangle 200 wide, a piece of 200.5 passes and one of 200.75 fails the rectangle alone. A start at -0.5 passes and one at -0.75 fails the left side alone. An end at 320.5 on a display 320 wide passes and one at 320.75 fails the right side alone. All of these values are exact in float, so no case depends on rounding, and each limit is shown to work independently of the other two.

For the count, labels becomes an array with one entry per element of Displays, and the display loop runs by index so that it can pick the entry. With the numbers above, the entries are 12, 12, 12 and 0, and the last one fails with a message naming 1280x720. This expectation is safe for the program as it stands: UiLayout::Build takes part in every active object whatever the display size, and the active objects do not change inside the display loop. A scene that shows text at one size should therefore show it at all four.

I considered demanding text on every screen as well, but a screen made only of pictures would be legitimate, so that would be a guess about the scenes. The scene test keeps its skip without a GL context, because it truly needs the font. The new cases need neither and run everywhere, so the header comment has to say that the skip concerns the scenes only.

@@ -2,9 +2,13 @@
  * Loads the game's real scenes, shows their screens one by one and checks that the label texts fit
  * sideways at several display sizes. For each screen the layout is built anew per display, and its
  * labels are cut into pieces that cannot be wrapped, which are then measured with the real font.
- * No picture is drawn, but the test is skipped when there is no GL context.
+ * No picture is drawn, but the test of the scenes is skipped when there is no GL context. The rules
+ * for cutting, placing and judging a text have tests of their own, which need none.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +38,16 @@
 // Three upright displays and one wide one, so that scaling is tried in both directions.
 constexpr Display Displays[] = {{320, 568}, {390, 844}, {768, 1024}, {1280, 720}};
 
+// Half a pixel of tolerance, so that rounding in the layout or the measured width does not fail a
+// text that just fits.
+constexpr float Slack = 0.5f;
+
+// The left and right sides of a label's rectangle, in display pixels.
+struct BoxSpan {
+    float min;
+    float max;
+};
+
 // The screens of a scene: the objects whose children are shown one at a time.
 struct SceneScreens {
     int scene;
@@ -60,6 +74,13 @@
             return lines;
         start = end + 1;
     }
+}
+
+using Pieces = std::vector<std::string_view>;
+
+TEST(LabelFit, EmptyLinesAreKept) {
+    EXPECT_EQ(Lines(""), (Pieces{""}));
+    EXPECT_EQ(Lines("a\nb\n"), (Pieces{"a", "b", ""}));
 }
 
 // A wrapped label breaks at spaces, so only a single word can be too wide for it.
@@ -83,29 +104,73 @@
     return pieces;
 }
 
-// Every text of the element's label must lie inside its rectangle and inside the display.
+TEST(LabelFit, OnlyAWrappedLabelIsCutAtSpaces) {
+    EXPECT_EQ(Unbreakable("go on\nnow", false), (Pieces{"go on", "now"}));
+    EXPECT_EQ(Unbreakable("go on\nnow", true), (Pieces{"go", "on", "now"}));
+    EXPECT_EQ(Unbreakable("a  b ", true), (Pieces{"a", "", "b", ""}));
+}
+
+// Where a piece starts. Zero centres it, a positive value sets it to the right and a negative one
+// keeps it at the left edge.
+float LeftEdge(const BoxSpan& box, float width, int align) {
+    if (align == 0)
+        return (box.min + box.max - width) * 0.5f;
+    return align > 0 ? box.max - width : box.min;
+}
+
+TEST(LabelFit, AlignmentPlacesAPieceInItsRectangle) {
+    const BoxSpan box{100.0f, 300.0f};
+    EXPECT_FLOAT_EQ(LeftEdge(box, 120.0f, -1), 100.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(box, 120.0f, 0), 140.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(box, 120.0f, 1), 180.0f);
+    // Too wide for the box: centred, it sticks out on both sides.
+    EXPECT_FLOAT_EQ(LeftEdge(box, 240.0f, 0), 80.0f);
+}
+
+// Which of its limits a placed piece keeps.
+struct PieceFit {
+    bool insideRectangle;
+    bool insideDisplayLeft;
+    bool insideDisplayRight;
+    friend bool operator==(const PieceFit&, const PieceFit&) = default;
+};
+
+PieceFit JudgePiece(const BoxSpan& box, float left, float width, int displayWidth) {
+    const float boxWidth = box.max - box.min;
+    return {width <= boxWidth + Slack, left >= -Slack, left + width <= displayWidth + Slack};
+}
+
+// Each limit is tried just at the tolerance and a quarter of a pixel beyond it.
+TEST(LabelFit, EachLimitIsJudgedAlone) {
+    const PieceFit fits{true, true, true};
+    EXPECT_EQ(JudgePiece({100.0f, 300.0f}, 100.0f, 200.5f, 320), fits);
+    EXPECT_EQ(JudgePiece({100.0f, 300.0f}, 100.0f, 200.75f, 320), (PieceFit{false, true, true}));
+    EXPECT_EQ(JudgePiece({-0.5f, 100.0f}, -0.5f, 60.0f, 320), fits);
+    EXPECT_EQ(JudgePiece({-0.75f, 100.0f}, -0.75f, 60.0f, 320), (PieceFit{true, false, true}));
+    EXPECT_EQ(JudgePiece({220.0f, 330.0f}, 220.0f, 100.5f, 320), fits);
+    EXPECT_EQ(JudgePiece({220.0f, 330.0f}, 220.0f, 100.75f, 320), (PieceFit{true, true, false}));
+}
+
+// Every text of the element's label must lie inside its rectangle and inside the display. Each
+// broken limit is a failure of its own.
 void ExpectFits(const UiElement& e, GlFont& font, const Display& display) {
     const TextLabel& label = *e.label;
     // The unit scales the font size into display pixels, the same measure as the rectangle.
     const float size = label.fontSize * e.unit;
-    const float boxWidth = e.rect.max.x - e.rect.min.x;
+    const BoxSpan box{e.rect.min.x, e.rect.max.x};
     for (std::string_view piece : Unbreakable(label.text, label.wrap)) {
         const float width = font.MeasureWidth(piece, size);
-        float left = e.rect.min.x;
-        // Zero centres the text, a positive value sets it to the right and a negative one keeps it
-        // at the left edge. A piece 120 wide in a box from 100 to 300 starts at 140 when centred.
-        if (label.align == 0)
-            left = (e.rect.min.x + e.rect.max.x - width) * 0.5f;
-        if (label.align > 0)
-            left = e.rect.max.x - width;
-        // Half a pixel of tolerance, so that rounding in the layout or the measured width does not
-        // fail a text that just fits.
-        const float slack = 0.5f;
-        const bool fits =
-            width <= boxWidth + slack && left >= -slack && left + width <= display.width + slack;
-        EXPECT_TRUE(fits) << e.object->Path() << ": \"" << piece << "\" is " << width << " px wide in a "
-                          << boxWidth << " px rectangle from x " << e.rect.min.x << " on a " << display.width
-                          << " px wide display";
+        const float left = LeftEdge(box, width, label.align);
+        const PieceFit fit = JudgePiece(box, left, width, display.width);
+        const auto where = [&] {
+            return testing::Message() << e.object->Path() << ": \"" << piece << "\" is " << width
+                                      << " px wide and starts at x " << left << ", in a rectangle from x "
+                                      << box.min << " to " << box.max << " on a " << display.width
+                                      << " px wide display";
+        };
+        EXPECT_TRUE(fit.insideRectangle) << "wider than its rectangle: " << where();
+        EXPECT_TRUE(fit.insideDisplayLeft) << "past the left side of the display: " << where();
+        EXPECT_TRUE(fit.insideDisplayRight) << "past the right side of the display: " << where();
     }
 }
 
@@ -134,14 +199,15 @@
         SceneObject* parent = engine.ActiveScene().FindByPath(s.screensParent);
         ASSERT_NE(parent, nullptr) << s.screensParent;
         const std::vector<SceneObject*> screens = parent->Children();
-        int labels = 0;
+        std::array<int, std::size(Displays)> labels{};
         for (SceneObject* screen : screens) {
             // The screen in question is switched off here too, so it has to be activated after
             // this loop. That leaves it as the one active screen in the layout.
             for (SceneObject* other : screens)
                 other->SetActive(false);
             ActivateSubtree(*screen);
-            for (const Display& display : Displays) {
+            for (std::size_t d = 0; d < std::size(Displays); ++d) {
+                const Display& display = Displays[d];
                 SCOPED_TRACE(testing::Message() << "scene " << s.scene << ", " << screen->Path() << ", "
                                                 << display.width << "x" << display.height);
                 // The elements point at objects of the current engine, so they are read right
@@ -150,14 +216,17 @@
                 for (const UiElement& e : elements) {
                     if (e.label == nullptr || e.label->text.empty())
                         continue;
-                    // A label counts once per display. The total merely proves that the walk found
-                    // text, since a scene without any would otherwise pass unnoticed.
-                    ++labels;
+                    // Counted for each display apart. The counts merely prove that there was text to
+                    // check, since a display without any would otherwise pass unnoticed.
+                    ++labels[d];
                     ExpectFits(e, font, display);
                 }
             }
         }
-        EXPECT_GT(labels, 0) << "scene " << s.scene << " shows no text: the walk found no screens";
+        for (std::size_t d = 0; d < std::size(Displays); ++d)
+            EXPECT_GT(labels[d], 0) << "scene " << s.scene << " shows no text at " << Displays[d].width << "x"
+                                    << Displays[d].height
+                                    << ": the walk found no screens or the layout left out their labels";
     }
     Log::SetEchoToStderr(true);
 }
